The hundred-turn soak is meant to play every category that has lessons, but its only check on where the page turns went is that they reached more than three different scenes. A run confined to one category passes, and its flat counters then say nothing about the others. The soak should fail, naming the culprit, when such a category gets no turn or a turn goes to a scene that no lesson table lists.

HundredPageTurnsLeaveTheCountersFlat asserts that there are 100 turns, counts them by the `scene` field, and expects more than three distinct values. That is the whole check on coverage. The comparison at the menu that follows is only worth as much as the set of lessons played before it, because a category that is never opened cannot leave a texture or a timer behind. The present bound does not look at categories at all, and it accepts any string as a lesson.

Suppose the 100 turns are spread over four lessons of `shapes_colors` and nothing else. `lessons.size()` is 4, which is greater than 3, so the check passes today. With the new lines, `categories` holds a single key with the value 100, and each other category that has rows fails with its own name in the message. Now suppose one event has no `scene`. Today `t.value("scene", "")` gives an empty string, which becomes one more key in `lessons` and even helps to reach the bound. With the new lines that scene is not found among the listed ones, so the turn is reported as going to "", and it counts for no category.

Raising the bound on distinct lessons would be simpler, but no number of lessons proves that every category is present, and a failure would not say which one is missing. I could also match each scene against a prefix made from the category, but that would accept a lesson number that the table does not have. Looking the scene up in a map built from `Ranlevel::lessonTable()` settles both questions at once, and the categories follow the table without a second list to maintain. The event also has a `category` field, but the test only relies on its presence, and I would have to check what value it holds. The scene name has a known form, `script.<category>.learn<lesson>`, so I derive the category from that.

I ask for at least one turn per category over the whole run, not for one in each pass. The runner decides how the 100 turns are divided between the two passes, and the second may probably be the shorter one, so a demand per pass would rest on something I have not confirmed. A category without rows is skipped, since it has no lesson to play. The chooser draws its lessons from the table's rows, so a healthy soak should satisfy both new checks.

The existing expectation of more than three lessons stays, because it guards against too little variety in the draw, which is a different fault. I use non-fatal failures for the new checks. One stray scene or one missing category then does not hide the others, and the counters are still compared in the same run, which matters for a test that has to drive a whole child process.

@@ -19,6 +19,15 @@
 namespace lumeko::testing {
 namespace {
 
+// Every lesson scene the tables list, with the category it belongs to.
+std::map<std::string, std::string> lessonScenes() {
+    std::map<std::string, std::string> scenes;
+    for (const auto& [category, rows] : Ranlevel::lessonTable())
+        for (const auto& row : rows)
+            scenes["script." + category + ".learn" + std::to_string(row.lesson)] = category;
+    return scenes;
+}
+
 TEST(Soak, HundredPageTurnsLeaveTheCountersFlat) {
     const HeadlessRun run = runHeadless("soak", "--platform android --soak 100");
     EXPECT_EQ(run.exitCode, 0);
@@ -32,9 +41,26 @@
         if (e.contains("pass")) atMenu.push_back(e);
     }
     ASSERT_EQ(turns.size(), 100u);
-    std::map<std::string, int> lessons;
-    for (const auto& t : turns) ++lessons[t.value("scene", "")];
+    const std::map<std::string, std::string> listed = lessonScenes();
+    std::map<std::string, int> lessons, categories;
+    for (const auto& t : turns) {
+        const std::string scene = t.value("scene", "");
+        ++lessons[scene];
+        const auto found = listed.find(scene);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "a page turn went to \"" << scene << "\", which no table lists";
+        } else {
+            ++categories[found->second];
+        }
+    }
     EXPECT_GT(lessons.size(), 3u) << "the page turns went to few lessons";
+
+    // The counters speak only for the categories that were played, so each
+    // one that has lessons gets at least one of the page turns.
+    for (const auto& [category, rows] : Ranlevel::lessonTable()) {
+        if (rows.empty()) continue;
+        EXPECT_GT(categories[category], 0) << "no page turn went to " << category;
+    }
 
     // Two passes over the categories, each back at the menu: the second
     // leaves no more behind than the first.
